The tree planet ignores the `showClickRects` debug switch. With it set, the scene outlines no click areas, and a click leaves no record of which fruits it flipped or why it did nothing. Anyone checking the puzzle has to work out the links by hand. While the switch is set, outline the areas a click can act on, and describe the scene on standard error: the fruits and the one-way vine at load, then each click, the fruits still red, the fewest clicks that would finish, and the tree being grown. With the switch off, nothing new is drawn or printed.

The scene helpers already provide a debug switch, `showClickRects`, and a matching `drawClickRect`, whose declaration says that the scenes draw the outline when the switch is set. The tree planet never consults it. Its drawing goes from the goal bud straight to the growing or grown tree, so setting the switch changes nothing here.

The puzzle is also silent about its own state. `onClick` walks the hotspots, skips those that do not contain the point and plays a sound at the end of each hit. A click that hits nothing falls out of the loop without any sign. From outside, a click that misses by a pixel looks the same as one made while the tree is growing, although the causes are different.

This planet needs such a report because one click changes several fruits. Fruit 1 in the link table also flips fruits 2, 3 and 7. A tester who sees an unexpected colour has to go back to the table, count from 1 and work out the result. The useful facts are which fruits the click flipped, which are red now, and whether the puzzle can still be finished.

I use the existing switch for both the outlines and the text. An environment variable or a second flag would give people two things to remember, and a new flag shared with other code would need a declaration elsewhere. Writing the trace unconditionally would also be wrong, because an ordinary game would then print on every click. The scene sheet already reports missing frames on standard error, so that stream is the natural place for these lines too.

The outlines come from `hotspots()`, the same list that `onClick` reads, and not from a separate walk over the fruits. The debug picture therefore cannot disagree with the click handling. The list is meant to be empty once the tree starts growing, so the outlines disappear at the moment when clicks stop counting. I draw them after the goal bud, so the bud cannot cover them, and before the tree, which appears only when there is nothing left to outline.

For the text I treat a set of fruits as a bit mask. `flippedBy` starts with the clicked fruit's own bit and toggles the bit of each link with exclusive or. This matches a click that negates each colour in turn: if a table ever names the same link twice, the two flips cancel in the mask as they do in the scene. Setting bits with a plain or would hide exactly that mistake.

The fewest clicks can be found by trying every set of fruits. Order does not matter, and a second click on the same fruit undoes the first, so a solution is just a set. With twelve fruits there are 4096 sets, each needing at most twelve toggles. That is little work for a debug click, and it is done only while the switch is set. Gaussian elimination would be faster but longer, and it would need extra work to pick the smallest solution when there are several.

The search returns an empty `std::optional` when no set works, and the trace then says that no clicks turn every fruit green. This matters if someone later changes a link or a starting colour: the table could still look sensible on screen and yet be impossible to finish. With the switch set, the scene says so as soon as it loads.

Here is the starting position as an example. Fruits 2, 4, 9 and 11 are red. Today loading says nothing about them. With the switch set, the state line at load reads `tree planet: red 2, 4, 9, 11; clicks left 1, 4, 7, 8, 9, 10, 12`. Before it come twelve lines, each with one fruit's position, size and flips.

Now take a click inside the area of fruit 1 alone. Today the colours change and a sound plays, and that is all. With the switch set, the trace says that the click flips 1, 2, 3, 7, and then gives red 1, 3, 4, 7, 9, 11 with clicks left 4, 7, 8, 9, 10, 12. There are more red fruits than before, yet one click fewer is needed, which is hard to see from the colours alone.

Fruits may overlap, and the comment in `onClick` says that every fruit under the point is handled, even if growth starts part-way. I keep that behaviour and write the trace inside the loop, once per fruit handled, after its sound. Once growth has started, the trace says that the tree is growing and leaves out the red fruits. A local `hit` flag is needed because the list can become empty during the click, so asking for it again afterwards could mistake the winning click for a miss.

A click that hits nothing gets one line with its position and one of three reasons: it misses every fruit, the tree is growing, or the tree has grown. I check `complete` and `growing` there, since both states leave nothing to click. When the growth animation finishes, the trace adds a line after the sound, which completes the sequence from first click to orb.

At load, the loop that looks for a one-way link overwrites `glintFrom` and `glintTo` with each match, so with several such links only the last would get the glint. I trace each match as it is found. The present table yields one line, from fruit 9 to fruit 7, and a second line would reveal a link that someone forgot to make mutual. If the switch is set only after loading, these load lines are missed, but each click on a fruit still reports the current state until the tree grows.

A test should set `showClickRects`, capture standard error, click a fruit and check the flipped, red and remaining numbers, then restore the switch. It should also check that a miss gives its reason and that the same click prints no trace with the switch off. Playing the reported clicks from the starting position should start the tree growing, which tests the search against the real rules. It remains to be checked that nothing outside the scene outlines its hotspots as well; if something did, the same rectangles would probably just be drawn twice.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,6 +81,95 @@
         for (const sf::Vertex& v : {in0, out0, in1, out0, out1, in1})
             rings.append(v);
     }
+}
+
+// The debug trace: one line on standard error. The scene writes it only while showClickRects is
+// set, the switch that also outlines the click areas. Fruits count from 1 in it, as in the table.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "tree planet: %s\n", line.c_str());
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The fruits whose bits are set in `mask`, as "2, 4, 9", or "none".
+std::string fruitNumbers(unsigned int mask)
+{
+    std::string text;
+    for (int i = 0; i < fruitCount; ++i) {
+        if (((mask >> i) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A bit for each fruit that a click on `fruit` changes; two flips of one fruit cancel, as in onClick.
+unsigned int flippedBy(const Fruit& fruit, std::size_t index)
+{
+    unsigned int mask = 1u << index;
+    for (const int link : fruit.links)
+        mask ^= 1u << link;
+    return mask;
+}
+
+unsigned int redFruits(const std::vector<Fruit>& fruits)
+{
+    unsigned int mask = 0;
+    for (std::size_t i = 0; i < fruits.size(); ++i)
+        if (!fruits[i].green)
+            mask |= 1u << i;
+    return mask;
+}
+
+// The smallest set of fruits whose clicks turn every fruit green, or nothing when no set does.
+// The order of clicks does not matter and a second click undoes the first, so trying each set
+// once covers every way to play.
+std::optional<unsigned int> fewestClicks(const std::vector<Fruit>& fruits)
+{
+    const unsigned int red = redFruits(fruits);
+    std::optional<unsigned int> best;
+    int fewest = fruitCount + 1;
+    for (unsigned int clicked = 0; clicked < (1u << fruitCount); ++clicked) {
+        unsigned int flipped = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < fruits.size(); ++i) {
+            if (((clicked >> i) & 1u) == 0)
+                continue;
+            flipped ^= flippedBy(fruits[i], i);
+            ++count;
+        }
+        if (flipped == red && count < fewest) {
+            best = clicked;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Where the puzzle stands: the red fruits, and the clicks that would finish it.
+void traceState(const std::vector<Fruit>& fruits)
+{
+    const std::optional<unsigned int> clicks = fewestClicks(fruits);
+    trace("red " + fruitNumbers(redFruits(fruits)) + "; " +
+          (clicks ? "clicks left " + fruitNumbers(*clicks) : "no clicks turn every fruit green"));
+}
+
+// Each fruit's click area and what a click on it flips, then the state at the start.
+void traceLayout(const std::vector<Fruit>& fruits)
+{
+    for (std::size_t i = 0; i < fruits.size(); ++i) {
+        const sf::IntRect& area = fruits[i].hitRect;
+        trace("fruit " + std::to_string(i + 1) + " at " + pointText(area.left, area.top) + ", size " +
+              std::to_string(area.width) + " x " + std::to_string(area.height) + ", flips " +
+              fruitNumbers(flippedBy(fruits[i], i)));
+    }
+    traceState(fruits);
 }
 
 } // namespace
@@ -108,6 +200,9 @@
         fruits.push_back(std::move(fruit));
     }
 
+    if (showClickRects)
+        traceLayout(fruits);
+
     // Every growth frame is cut at the size of the last one.
     const sf::IntRect grown = sheet.frame(tree::growthFrames[tree::growthFrameCount - 1]);
     sheet.makeAnimation(growthAnimation, tree::growthFrames, tree::growthFrameCount, growthTiming, tree::growthAt,
@@ -128,6 +223,8 @@
             if (treelinks::linksTo(a, b) && !treelinks::linksTo(b, a)) {
                 glintFrom = a;
                 glintTo = b;
+                if (showClickRects)
+                    trace("one-way vine from fruit " + std::to_string(a + 1) + " to fruit " + std::to_string(b + 1));
             }
     buildHoverCue(fruitFrame.height);
 }
@@ -230,6 +327,11 @@
     }
     if (const int goal = shownGoal(); goal >= 0)
         target.draw(goalSprites[goal]);
+    if (showClickRects) {
+        // What onClick would act on now: nothing once the tree starts growing.
+        for (const Hotspot& spot : hotspots())
+            drawClickRect(target, spot.area.left, spot.area.top, spot.area.width, spot.area.height);
+    }
     if (growing) {
         target.draw(growthAnimation.sprite);
     } else if (complete) {
@@ -261,6 +363,8 @@
         complete = true;
         growing = false;
         playSound(completeSound, soundVolume);
+        if (showClickRects)
+            trace("the tree has grown");
     }
 }
 
@@ -277,6 +381,7 @@
 
 void Level5::onClick(int x, int y)
 {
+    bool hit = false;
     // Every fruit under the point is handled, even once the growth has started part-way.
     for (const Hotspot& spot : hotspots()) {
         if (!spot.contains({x, y}))
@@ -293,6 +398,25 @@
             sound = growSound;
         }
         playSound(sound, soundVolume);
+
+        hit = true;
+        if (showClickRects) {
+            const std::size_t index = static_cast<std::size_t>(spot.id);
+            trace("click at " + pointText(x, y) + " on fruit " + std::to_string(index + 1) + " flips " +
+                  fruitNumbers(flippedBy(fruit, index)));
+            if (growing)
+                trace("the tree is growing");
+            else
+                traceState(fruits);
+        }
+    }
+    if (!hit && showClickRects) {
+        const char* reason = "misses every fruit";
+        if (complete)
+            reason = "does nothing: the tree has grown";
+        else if (growing)
+            reason = "does nothing: the tree is growing";
+        trace("click at " + pointText(x, y) + " " + reason);
     }
 }
 
